The tests that work inside a game dialog trust that the right one opened. If none opens, several of them use a null dialog and probably take the whole test program down, so every later result is lost. If another dialog opens, most of them type into it or accept it and then fail somewhere misleading. Such a test should instead fail cleanly, say which dialog it wanted and which one was on the screen, and leave a wrong dialog alone. Please also cover the ranking list: that the game waits while it is open, and that the main window still closes.

Most of the dialog tests go through `RealGame::whenDialogShows`. It posts a zero timer whose callback runs `inside(shownDialog())`, and the test then calls the handler that asks for the dialog and finally `settle`. This ordering is sound, because the game opens a dialog only after the handler that asked for it has returned. The weak point is what the callback receives: it is whatever `shownDialog` finds at that moment, including nothing at all, and every test has to deal with that by itself.

The tests deal with it differently. The test for nine typed in the count box asserts that the dialog is not null and records in `shown` whether its object name is `Form3`. The name-field test and the topic-list test assert only that the dialog is not null. `solveFieldFor` and the key-by-key solve test pass a lambda that calls `d->accept()` with no check, and `dialogAfterEnter` reads `d->objectName()` with no check either. The closing test notes only that some dialog was there.

Take `dialogAfterEnter` with an answer that the game judges wrong, so that no result window opens. Under the present lines `d` is null, `d->objectName()` dereferences it, and the process most likely dies there. The comparison with `Form7`, which is meant to report exactly this case, is never reached. Since this file has its own `main` and all its tests can run in one process, the tests after it are lost as well.

The other case is quieter. Suppose "Uusi..." led to a message box instead of the new-game dialog. `solveFieldFor` would accept the box, carry on, and return a null or unrelated field, so the failure would appear as a missing answer field. The cause would be one step earlier and not mentioned anywhere.

I could add a null check and a name check to each callback, but an `ASSERT_NE` inside a lambda leaves only the lambda. The test body continues regardless, and each new dialog test would have to remember both checks. It is better for the step itself to know which dialog it expects and to report the outcome to its caller.

So I replace `whenDialogShows` with `inDialog`, which takes the expected name, the action that opens the dialog, and the work to do inside it. It keeps the present order: post the zero timer, run the action, settle. The callback compares names first and runs `inside` only on a match, so a wrong dialog is neither typed into nor accepted. The result is a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still add a message of its own. I mark it `[[nodiscard]]`, because an ignored result would bring the old problem back.

The name needs one convention. The fixed dialogs carry object names such as `Form3` and `Form7`, which the tests already use. For message boxes I do not want to rely on any object name, so `dialogName` answers `QMessageBox` for any of them, and `no dialog` for a null pointer. With the wrong-answer example above, the new lines give a plain failure reading "Form7 did not open; on the screen: no dialog", and the process goes on to the next test.

Lifetime needs some care. The new callback captures locals of `inDialog` by reference, so it must not run after the call has returned. I give the timer a local `QObject` as its context; when that object goes out of scope, a callback that has not yet run is dropped. The recorded name starts as `no dialog`, so a callback that never runs also counts as a failure.

Most callers want the new-game dialog, so `newGame` wraps the call to `Uusi1Click` with the name `Form3`. `dialogAfterEnter` becomes `resultAfterEnter`, which expects `Form7` and accepts it. The existing messages "the right answer ended the puzzle" and "judged right: " stay on the checks that use it. In the tests whose callbacks contain assertions of their own, I store the result first and assert on it afterwards, because nesting assertion macros inside another macro's argument can give two jump labels the same line number.

No existing check gets weaker. The `shown` flag disappears because the name comparison is now part of the step, and the values expected afterwards, such as 5 puzzles after typing 9 and `CPU 1X` as the player's name, are untouched. The closing test becomes stricter: it used to accept any dialog, and now each opening action has to bring the dialog that belongs to it. The name-field test also gains a null check on the field it types into.

That closing test already holds a small table of opening actions, for the new-game dialog and for the message about too few points. I move the table out into `openings` and add the ranking list, which the game opens through `Enntykset1Click` as `Form6`. The ranking goes through the same kind of modal request as the other two, so closing the main window over it should behave the same, and the existing loop checks that without any new expectations.

The same table supports one further case about waiting. While a dialog is open, `modal()` is true and the dialog runner has that dialog on top; once it is rejected, both are clear, no dialog is left on the screen and `player` is still 0. This follows from how the game keeps a request on its stack until the answer arrives. It also pins that cancelling the new-game dialog starts nothing, because that is one of the three rows.

Finally, the step itself needs a test, since a helper that always succeeds would quietly disarm everything built on it. I ask for `Form3` with an action that opens nothing, and for `Form7` while the new-game dialog opens. Both must fail with the exact texts, "Form3 did not open; on the screen: no dialog" and "Form7 did not open; on the screen: Form3", and the inner work must not have run in either case. The new-game dialog must still be on the screen afterwards, which shows that it was left alone, and the test then rejects it.

I leave the tests that look for a message box in their own way as they are. The one about a failed save opens its box by closing the window inside a scope that simulates a full disk, and it already asserts that the box exists before using it. Changing it would gain nothing here. The change stays within the test code and does not touch the game.

@@ -361,6 +361,19 @@
     }
 }
 
+// What a dialog is called here: its object name, or "QMessageBox" for any message box.
+QString dialogName(const QDialog* d)
+{
+    if (!d)
+        return QStringLiteral("no dialog");
+    return qobject_cast<const QMessageBox*>(d) ? QStringLiteral("QMessageBox") : d->objectName();
+}
+
+void acceptDialog(QDialog* d)
+{
+    d->accept();
+}
+
 // The real windows over a data folder with one topic.
 struct RealGame {
     RealGame()
@@ -369,11 +382,31 @@
         data.writeLines(QStringLiteral("Tehtavat/Eläimet.txt"), {kissaJaKoira()});
         showPainted(windows);
     }
-    // Runs `inside` once the next dialog is on the screen: the game opens it after the handler
-    // that asked for it has returned, and `settle` lets the windows take it from there.
-    void whenDialogShows(std::function<void(QDialog*)> inside)
+    // Runs `open` and, once the dialog it asks for is on the screen, `inside` with that dialog:
+    // the game opens it after the handler that asked for it has returned, and `settle` lets the
+    // windows take it from there. Succeeds only when the dialog that came is the one called
+    // `name` (as `dialogName` tells it); any other is left alone, and `inside` is not run.
+    [[nodiscard]] ::testing::AssertionResult inDialog(const QString& name, const std::function<void()>& open,
+                                                      const std::function<void(QDialog*)>& inside)
     {
-        QTimer::singleShot(0, [inside] { inside(shownDialog()); });
+        QString shown = dialogName(nullptr);
+        QObject wait; // a look at the screen that has not come by the end of this call never comes
+        QTimer::singleShot(0, &wait, [&] {
+            QDialog* d = shownDialog();
+            shown = dialogName(d);
+            if (shown == name)
+                inside(d);
+        });
+        open();
+        settle();
+        if (shown == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " did not open; on the screen: " << shown.toStdString();
+    }
+    // The same for the new-game dialog, asked for by "Uusi...".
+    [[nodiscard]] ::testing::AssertionResult newGame(const std::function<void(QDialog*)>& inside)
+    {
+        return inDialog(QStringLiteral("Form3"), [this] { windows.game().Uusi1Click(); }, inside);
     }
     static void settle()
     {
@@ -384,20 +417,33 @@
     GameWindows windows;
 };
 
-// Presses Enter in the answer field and accepts the dialog that then opens; returns its name
-// ("Form7", the result window, after a right answer).
-QString dialogAfterEnter(RealGame& r, QWidget* field)
-{
-    QString name;
-    r.whenDialogShows([&](QDialog* d) {
-        name = d->objectName();
-        d->accept();
-    });
-    QTest::keyClick(field, Qt::Key_Return);
+// Presses Enter in the answer field and accepts the result window, which a right answer opens.
+[[nodiscard]] ::testing::AssertionResult resultAfterEnter(RealGame& r, QWidget* field)
+{
+    return r.inDialog(QStringLiteral("Form7"), [field] { QTest::keyClick(field, Qt::Key_Return); }, acceptDialog);
+}
+} // namespace
+
+// The step the dialog tests are built on: no dialog, or another one, is a failure that names
+// both, and the dialog that came instead is not touched.
+TEST(Dialogs, aDialogThatDoesNotOpenIsAFailureNamingWhatIsOnTheScreen)
+{
+    RealGame r;
+    bool ran = false;
+    const auto inside = [&ran](QDialog*) { ran = true; };
+    const auto none = r.inDialog(QStringLiteral("Form3"), [] {}, inside);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "Form3 did not open; on the screen: no dialog");
+    const auto other = r.inDialog(QStringLiteral("Form7"), [&r] { r.windows.game().Uusi1Click(); }, inside);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Form7 did not open; on the screen: Form3");
+    EXPECT_FALSE(ran);
+    QDialog* left = shownDialog();
+    ASSERT_NE(left, nullptr) << "the other dialog was left alone";
+    left->reject();
     r.settle();
-    return name;
-}
-} // namespace
+    EXPECT_EQ(shownDialog(), nullptr);
+}
 
 // Work the first frame does not need (the stale saves of an earlier run) waits for it, and runs once.
 TEST(Start, whatWaitsForTheFirstPaintRunsOnceAfterIt)
@@ -542,10 +588,7 @@
 TEST(NewGameDialog, nineTypedInTheCountBoxAndOneEnterGiveFivePuzzles)
 {
     RealGame r;
-    bool shown = false;
-    r.whenDialogShows([&](QDialog* d) {
-        ASSERT_NE(d, nullptr);
-        shown = d->objectName() == u"Form3";
+    const auto opened = r.newGame([](QDialog* d) {
         QWidget* box = d->findChild<QWidget*>(QStringLiteral("SpinEdit1"));
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_End);
@@ -553,9 +596,7 @@
         QTest::keyClicks(box, QStringLiteral("9"));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    r.windows.game().Uusi1Click();
-    r.settle();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(r.windows.game().state().puzzlecount, 5);
     EXPECT_EQ(r.windows.game().state().player, 1) << "the game started";
@@ -564,14 +605,13 @@
 TEST(NewGameDialog, enterInANameFieldConfirmsTheDialog)
 {
     RealGame r;
-    r.whenDialogShows([&](QDialog* d) {
-        ASSERT_NE(d, nullptr);
+    const auto opened = r.newGame([](QDialog* d) {
         QWidget* name = d->findChild<QWidget*>(QStringLiteral("Edit2"));
+        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("X"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    r.windows.game().Uusi1Click();
-    r.settle();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(r.windows.game().state().puzzlecount, 4);
     EXPECT_EQ(r.windows.game().form1().names[2].caption, QStringLiteral("CPU 1X"));
 }
@@ -584,8 +624,7 @@
     const QStringList topics{QStringLiteral("Eläimet"), QStringLiteral("Sää ja vuodenajat"),
                              QStringLiteral("WWWWWWWWWWWWWWWWW")};
     r.data.writeLines(QStringLiteral("Aiheet.txt"), topics);
-    r.whenDialogShows([&](QDialog* d) {
-        ASSERT_NE(d, nullptr);
+    const auto opened = r.newGame([&](QDialog* d) {
         d->findChild<QGroupBox*>(QStringLiteral("RadioGroup4"))->findChildren<QRadioButton*>().at(1)->click();
         auto* box = d->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         ASSERT_TRUE(box->isVisible());
@@ -613,29 +652,60 @@
         EXPECT_EQ(open.copy(text), wide.copy(text));
         d->reject();
     });
-    r.windows.game().Uusi1Click();
-    r.settle();
+    EXPECT_TRUE(opened);
+}
+
+namespace {
+struct Opening {
+    QString dialog; // as `dialogName` tells it
+    std::function<void(Game&)> open;
+};
+
+// What opens a dialog of each kind before any game has begun.
+std::vector<Opening> openings()
+{
+    return {
+        {QStringLiteral("Form3"), [](Game& g) { g.Uusi1Click(); }}, // the new-game dialog
+        {QStringLiteral("Form6"), [](Game& g) { g.Enntykset1Click(); }}, // the ranking list
+        // "Sinulla ei ole tarpeeksi pisteitä."
+        {QStringLiteral("QMessageBox"), [](Game& g) { GameRig(g).setMoveButtons(true); g.t2Click(); }},
+    };
+}
+} // namespace
+
+// The game's request stays open exactly as long as its dialog; a dialog turned down starts nothing.
+TEST(Dialogs, theGameWaitsForADialogOnlyWhileItIsOnTheScreen)
+{
+    for (const Opening& c : openings()) {
+        RealGame r;
+        Game& g = r.windows.game();
+        const DialogRunner& runner = r.windows.form1().dialogRunner();
+        EXPECT_FALSE(g.modal());
+        const auto opened = r.inDialog(c.dialog, [&] { c.open(g); }, [&](QDialog* d) {
+            EXPECT_TRUE(g.modal());
+            EXPECT_EQ(runner.top(), d);
+            d->reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shownDialog(), nullptr) << c.dialog.toStdString();
+        EXPECT_FALSE(g.modal()) << c.dialog.toStdString();
+        EXPECT_FALSE(runner.anyOpen()) << c.dialog.toStdString();
+        EXPECT_EQ(g.state().player, 0) << c.dialog.toStdString();
+    }
 }
 
 // A window that Qt counts as blocked by a modal dialog never gets the window manager's close;
 // the game's dialogs block no window, and closing the main window ends every wait at once.
 TEST(Closing, theMainWindowClosesWhileADialogOrAMessageBoxIsOpen)
 {
-    const std::function<void(Game&)> opening[] = {
-        [](Game& g) { g.Uusi1Click(); }, // the new-game dialog
-        [](Game& g) { GameRig(g).setMoveButtons(true); g.t2Click(); }, // "Sinulla ei ole tarpeeksi pisteitä."
-    };
-    for (const auto& open : opening) {
+    for (const Opening& c : openings()) {
         RealGame r;
-        bool seen = false, blocked = true;
-        r.whenDialogShows([&](QDialog* d) {
-            seen = d != nullptr;
+        bool blocked = true;
+        const auto opened = r.inDialog(c.dialog, [&] { c.open(r.windows.game()); }, [&](QDialog*) {
             blocked = QGuiApplication::modalWindow() != nullptr;
             r.windows.form1().windowHandle()->close();
         });
-        open(r.windows.game());
-        r.settle();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(blocked);
         EXPECT_FALSE(r.windows.form1().isVisible());
         EXPECT_EQ(shownDialog(), nullptr);
@@ -671,10 +741,8 @@
     r.data.writeLines(QStringLiteral("Tehtavat/Eläimet.txt"),
                       {record({QString(), QStringLiteral("__ÄÄNI_1999,_"), QStringLiteral("_____OK!_____")},
                               QStringLiteral("ÄÄNI 1999, OK!"))});
-    r.whenDialogShows([](QDialog* d) { d->accept(); });
+    ASSERT_TRUE(r.newGame(acceptDialog));
     Game& g = r.windows.game();
-    g.Uusi1Click();
-    r.settle();
     r.windows.form1().sync();
     ASSERT_EQ(g.state().answer, QStringLiteral("ÄÄNI 1999, OK!"));
     auto* t3 = r.windows.form1().findChild<QToolButton*>(QStringLiteral("t3"));
@@ -687,7 +755,7 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QStringLiteral("ok"));
     EXPECT_EQ(static_cast<QLineEdit*>(field)->text(), QStringLiteral("ÄÄNI 1999, OK!"));
-    EXPECT_EQ(dialogAfterEnter(r, field), QStringLiteral("Form7")) << "the right answer ended the puzzle";
+    EXPECT_TRUE(resultAfterEnter(r, field)) << "the right answer ended the puzzle";
     EXPECT_FALSE(solve->isVisible());
     EXPECT_TRUE(r.windows.form1().centralWidget()->isEnabled());
     EXPECT_EQ(g.state().puzzleno, 2) << "the next puzzle of the game is on the board";
@@ -733,9 +801,7 @@
     for (const QString& row : rows)
         centred << centreRow(row);
     r.data.writeLines(QStringLiteral("Tehtavat/Eläimet.txt"), {record(centred, answer)});
-    r.whenDialogShows([](QDialog* d) { d->accept(); });
-    r.windows.game().Uusi1Click();
-    r.settle();
+    EXPECT_TRUE(r.newGame(acceptDialog));
     r.windows.form1().sync();
     QTest::mouseClick(r.windows.form1().findChild<QToolButton*>(QStringLiteral("t3")), Qt::LeftButton);
     auto* solve = r.windows.form1().findChild<QDialog*>(QStringLiteral("Form2"));
@@ -760,7 +826,7 @@
         ASSERT_NE(field, nullptr);
         typeInto(field, c.answer.toLower());
         EXPECT_EQ(field->text(), c.answer);
-        EXPECT_EQ(dialogAfterEnter(r, field), QStringLiteral("Form7")) << "judged right: " << c.answer.toStdString();
+        EXPECT_TRUE(resultAfterEnter(r, field)) << "judged right: " << c.answer.toStdString();
     }
 }
 
